The indexing benchmarks time the program and its baseline in separate benchmarks, one after the other. A slow spell on the machine can fall on one side only and distort the ratio. The walk's baseline also takes its decode size from whatever an earlier benchmark left in the window, so it means something else when run alone.

Time both sides of each comparison in turns within a single benchmark, with the ratios still printed as show_12mp_jpeg and next_picture_walk. One benchmark entry per comparison is fine. A baseline step that finds no row should end the run with the existing error.

The benchmarks here exist for their ratios, not their absolute times. Today each comparison is two registered functions: showInIndexingWindow against decodeStraight, and nextPictureWalk against nextPictureWalkRaw. Each function has its own timing loop, so the library finishes the program's side before it starts the baseline's.

That order is the first problem. Suppose both sides of the walk cost 100 ms per iteration, and the machine runs 20 percent slower while the program's side is measured. The times are then 120 ms and 100 ms, and the ratio is 1.2 although nothing in the program is slower. The three repetitions of the walk do not help much, because all repetitions of one side run together and a longer slow spell covers them all.

The second problem is that the walk's baseline depends on what ran before it. nextPictureWalkRaw reads the size of the picture in the window once, before its loop, and its own comment says that this is a picture of the walk only after nextPictureWalk(). If a filter selects the baseline alone, the window still shows whatever it was set up with, which is the large photograph. The baseline then decodes the small pictures to the photograph's display size, and its time no longer describes the same work.

The reporter these benchmarks run under already has a way out. A benchmark that times both sides itself can hand them over as the counters ours_ms and baseline_ms, and the reporter then computes the ratio from those two values. It files the result under the part of the benchmark's name before the last slash, so the printed lines can keep the names show_12mp_jpeg and next_picture_walk. No other file has to change.

I therefore make each comparison one benchmark whose iteration runs the program's side and then the baseline. A small helper, timed(), measures one turn with steady_clock and returns milliseconds. A second one, reportTurns(), divides both sums by the iteration count and sets the counters. If five iterations spend 600 ms on one side, its counter is 120, which for the walk is still the time of 50 pictures. In the example above, a slow spell that covers whole iterations now gives 120 against 120, so the ratio stays at 1.0.

One alternative is to keep the four functions and add repetitions. That lengthens the run and still leaves each side in its own stretch of time, and it does nothing about the size taken from an earlier benchmark. Manual timing through the library is no answer either, since it records one time per iteration and I need two.

For the photograph, the work inside each clock stays what it is now. The baseline's QImage is still created and destroyed inside its timed part, and only its size is carried out for the comparison with the window's picture. The target size is read again in every iteration, after the activation and outside both clocks. The check for a visible picture and a label ending in "k)" stays after the loop, where it does not replace an earlier size message if the window turns out to have shown nothing.

For the walk, I turn the raw loop over the steps into a lambda, walkRaw, that takes the target size. The prepared statements and readValues stay in front of it, and the body of a step barely changes. After the window's 50 clicks, the size is read from the picture then on screen and passed to walkRaw. The baseline therefore always follows the window's own walk, whatever filter started the run.

The turns are whole iterations of 50 steps, not single steps, and I choose that deliberately. The program has a look-ahead search, and the window probably prepares its next picture while the current one is on screen. If the sides alternated after each click, that preparation could run during the baseline's turn, which would flatter the window and slow the baseline. With 50 clicks per turn, I expect this to touch about one step in 50, though how far the window works ahead still has to be checked.

Both sides of the walk use the same database connection, so raw writes now fall between the window's clicks. I consider that safe: the baseline writes back the values it has just read, and every raw statement is reset after use. A new selection is still made when 50 or fewer candidates remain, with the library's timer paused. It also lies outside both turn clocks, so it enters neither counter.

Moving the raw loop exposes a mistake in how it handles failure. When the album has no row for a file, readValues returns -1 and leaves the list empty. The present step then goes straight on to values[c + 1], which for c = 0 is values[1] of an empty list, and only tests row < 0 at the very end. The access is out of range, so the intended message may never appear. In the new lines the step returns false right after the read, and the benchmark stops with "the baseline missed a picture".

A picture that cannot be decoded has a milder form of the same trouble. The present break leaves only the loop over the steps, so the outer timing loop carries on after SkipWithError. Now walkRaw returns false, the outer loop breaks, and the statements are still finalized because that code follows the loop. A run marked with an error contributes no ratio.

There are two visible consequences. The list holds two entries where it held four, and I name them with the ending ours_and_baseline, so a filter such as next_picture_walk or next_picture_walk/ours still selects the walk, while one that ends in /baseline no longer matches. The library's own time column also covers both sides together, so the counters are what to read. Both sides now share the library's minimum running time too, so each probably gets fewer iterations than before, which I accept in exchange for measuring them side by side.

To check the result, I would run the whole program and confirm that both ratio lines appear under their old names. I would then run the walk alone through a filter and expect a ratio close to that of the full run. For the failure path, deleting one early picture's row from the album before the walk should end it with the baseline's message and no ratio for the walk.

@@ -1,7 +1,7 @@
 // The indexing window on an album of 100,000 pictures (or --pictures=N): showing a 12-megapixel photograph
 // against plain QImageReader decoding the same file straight to the size the window shows it at; and walking
 // on with "Next Picture" through the pictures not indexed yet, against the same reads and writes with raw
-// SQLite and the same decodes.
+// SQLite and the same decodes. The two sides of each comparison take turns within one benchmark.
 #include "AlbumSize.h"
 #include "Photograph.h"
 #include "RatioMain.h"
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -34,7 +35,26 @@
 // ratio also holds for one.
 constexpr int kSteps = 50;
 
-// Temporary folder, album and the program's indexing window, shared by the four benchmarks. The
+// Runs one side's turn and returns how long it took, in milliseconds.
+template <typename Work>
+double timed(const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// Takes the sums of all turns and gives the time of one iteration of each side, under the counter
+// names from which RatioReporter makes the ratio.
+void reportTurns(benchmark::State &state, double oursMs, double baselineMs)
+{
+    const double iterations = double(state.iterations());
+    state.counters["ours_ms"] = oursMs / iterations;
+    state.counters["baseline_ms"] = baselineMs / iterations;
+}
+
+// Temporary folder, album and the program's indexing window, shared by the two benchmarks. The
 // window is borrowed from the program and not deleted here.
 struct Setup {
     QTemporaryDir dir;
@@ -110,38 +130,41 @@
     return s;
 }
 
+// One iteration shows the photograph in the window and then decodes it with plain QImageReader.
 void showInIndexingWindow(benchmark::State &state)
 {
     Setup &s = setup();
     // Set again because nextPictureWalk() leaves the window on another picture.
     s.form->PictureFile = s.photograph;
+    double oursMs = 0;
+    double baselineMs = 0;
     for (auto _ : state) {
-        s.form->Form_Activate(); // what the window does each time it is opened on a picture
-        benchmark::DoNotOptimize(s.form->imgImage->picture().constBits());
-    }
+        oursMs += timed([&] {
+            s.form->Form_Activate(); // what the window does each time it is opened on a picture
+            benchmark::DoNotOptimize(s.form->imgImage->picture().constBits());
+        });
+        // The size of the widget, while the check below compares with the picture inside it. The two
+        // agree as long as the box is exactly as large as its picture.
+        const QSize shown = s.form->imgImage->size();
+        QSize decoded;
+        baselineMs += timed([&] {
+            QImageReader reader(s.photograph);
+            reader.setAutoTransform(true);
+            reader.setScaledSize(shown);
+            const QImage image = reader.read();
+            benchmark::DoNotOptimize(image.constBits());
+            decoded = image.size();
+        });
+        if (decoded != s.form->imgImage->picture().size()) {
+            state.SkipWithError("the baseline decoded to another size");
+            break;
+        }
+    }
+    reportTurns(state, oursMs, baselineMs);
     // Judges the state after the last activation, outside the timing: a visible picture and a
     // label whose text ends in "k)".
     if (!s.form->imgImage->isVisible() || !s.form->lblFileName->text().endsWith(QStringLiteral("k)"))) {
         state.SkipWithError("the picture was not shown");
-    }
-}
-
-void decodeStraight(benchmark::State &state)
-{
-    Setup &s = setup();
-    // The size of the widget, while the check below compares with the picture inside it. The two
-    // agree as long as the box is exactly as large as its picture.
-    const QSize shown = s.form->imgImage->size();
-    for (auto _ : state) {
-        QImageReader reader(s.photograph);
-        reader.setAutoTransform(true);
-        reader.setScaledSize(shown);
-        const QImage image = reader.read();
-        benchmark::DoNotOptimize(image.constBits());
-        if (image.size() != s.form->imgImage->picture().size()) {
-            state.SkipWithError("the baseline decoded to another size");
-            break;
-        }
     }
 }
 
@@ -161,42 +184,15 @@
     rsParagraph->CancelUpdate();
 }
 
-// Each iteration clicks through 50 pictures and writes to the album as it goes, so pictures
-// already walked past are used up for the selection in hand.
+// Each iteration clicks through 50 pictures in the window and then takes the baseline through 50. The
+// window writes to the album as it goes, so pictures already walked past are used up for the
+// selection in hand.
+// The baseline, per step: the shown picture's values read and written back, its values added to their tables
+// unless there, the next picture's values read, and the next picture decoded at the size shown.
 void nextPictureWalk(benchmark::State &state)
 {
     Setup &s = setup();
     PictureSelection &selection = GeneralModule::pictureSelection();
-    bool selected = false;
-    for (auto _ : state) {
-        // The flag forces a selection at the start, whatever an earlier run left behind. After
-        // that a new one is made once 50 or fewer candidates remain, so an iteration does not run
-        // dry halfway.
-        if (!selected || selection.candidateCount() <= kSteps) {
-            selected = true;
-            state.PauseTiming();
-            selectUndefined();
-            // The first picture is taken, accepted and shown while the clock stands, so the first
-            // timed click already leaves a shown picture.
-            s.form->PictureFile = selection.NextPictureFile(false, true);
-            selection.AcceptPicture();
-            s.form->Form_Activate();
-            state.ResumeTiming();
-        }
-        for (int i = 0; i < kSteps; ++i) {
-            s.form->cmdNextImage_Click();
-        }
-    }
-    if (!s.form->isVisible() || !s.form->imgImage->isVisible()) {
-        state.SkipWithError("the walk did not show its pictures");
-    }
-}
-
-// Per step: the shown picture's values read and written back, its values added to their tables unless there,
-// the next picture's values read, and the next picture decoded at the size shown.
-void nextPictureWalkRaw(benchmark::State &state)
-{
-    Setup &s = setup();
     // The statements run on the program's own connection, with the settings it has there, since
     // the album is still open in the window.
     sqlite3 *db = GeneralModule::dbAlbum->handle();
@@ -223,9 +219,6 @@
             QStringLiteral("INSERT OR IGNORE INTO Car%1 (Name) VALUES (?)").arg(table).toUtf8().constData(), -1,
             &addValue[i], nullptr);
     }
-    // The size of whatever the window shows now, which after nextPictureWalk() is a picture of the
-    // walk.
-    const QSize shown = s.form->imgImage->picture().size();
     // Returns the rowid, or -1 and unchanged values if the album has no such file. Column 0 is the
     // rowid, so values[0] is the legend and values[c + 1] is Car c.
     const auto readValues = [&](const QByteArray &file, QStringList &values) {
@@ -247,13 +240,18 @@
     // Starts at 1 because row 0 is the photograph. The step n % 30000 + 1 leads from 29999 to
     // 30000 and from there back to 1.
     int n = 1;
-    for (auto _ : state) {
+    // The baseline's turn; false when a step finds no row or cannot decode its picture.
+    const auto walkRaw = [&](const QSize &shown) {
         for (int i = 0; i < kSteps; ++i, n = n % kWalkFiles + 1) {
             const QByteArray file = (s.dir.filePath(QStringLiteral("pictures"))
                 + QStringLiteral("/IMG_%1.JPG").arg(n, 7, 10, QLatin1Char('0')))
                                         .toUtf8();
             QStringList values;
             const qint64 row = readValues(file, values);
+            // Without its row there are no values to write back.
+            if (row < 0) {
+                return false;
+            }
             // Comes before the update, so a value is in its table by the time the picture is
             // written.
             for (int c = 0; c < 12; ++c) {
@@ -279,11 +277,47 @@
             reader.setScaledSize(shown);
             const QImage image = reader.read();
             benchmark::DoNotOptimize(image.constBits());
-            if (image.isNull() || row < 0) {
-                state.SkipWithError("the baseline missed a picture");
-                break;
-            }
-        }
+            if (image.isNull()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    double oursMs = 0;
+    double baselineMs = 0;
+    bool selected = false;
+    for (auto _ : state) {
+        // The flag forces a selection at the start, whatever an earlier run left behind. After
+        // that a new one is made once 50 or fewer candidates remain, so an iteration does not run
+        // dry halfway.
+        if (!selected || selection.candidateCount() <= kSteps) {
+            selected = true;
+            state.PauseTiming();
+            selectUndefined();
+            // The first picture is taken, accepted and shown outside the timing, so the first
+            // timed click already leaves a shown picture.
+            s.form->PictureFile = selection.NextPictureFile(false, true);
+            selection.AcceptPicture();
+            s.form->Form_Activate();
+            state.ResumeTiming();
+        }
+        oursMs += timed([&] {
+            for (int i = 0; i < kSteps; ++i) {
+                s.form->cmdNextImage_Click();
+            }
+        });
+        // Read after the clicks, so it is the size of a picture of the walk.
+        const QSize shown = s.form->imgImage->picture().size();
+        bool complete = false;
+        baselineMs += timed([&] { complete = walkRaw(shown); });
+        if (!complete) {
+            state.SkipWithError("the baseline missed a picture");
+            break;
+        }
+    }
+    reportTurns(state, oursMs, baselineMs);
+    if (!s.form->isVisible() || !s.form->imgImage->isVisible()) {
+        state.SkipWithError("the walk did not show its pictures");
     }
     // The connection belongs to the program and stays open, so the statements must be given back
     // here.
@@ -296,12 +330,11 @@
 
 } // namespace
 
-// No repetitions here, so the ratio comes from the single run; the walk below uses the median of
-// three.
-BENCHMARK(showInIndexingWindow)->Name("show_12mp_jpeg/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeStraight)->Name("show_12mp_jpeg/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(nextPictureWalk)->Name("next_picture_walk/ours")->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(nextPictureWalkRaw)->Name("next_picture_walk/baseline")->Unit(benchmark::kMillisecond)->Repetitions(3);
+// The library's own time is that of both sides together; the ratio comes from the two counters and is
+// printed under the name before the slash. No repetitions for the photograph, so its ratio comes from
+// the single run; the walk uses the median of three.
+BENCHMARK(showInIndexingWindow)->Name("show_12mp_jpeg/ours_and_baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(nextPictureWalk)->Name("next_picture_walk/ours_and_baseline")->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 int main(int argc, char **argv)
 {
